The terminal benchmark compares only the exchange itself: one send/expect round trip against the same bytes on the platform's serial port. The session is opened before measuring starts, so a slower open or close goes unnoticed, although anything that sends a single command pays for both. Please have the program also measure opening and closing a raw serial session at 9600 baud against doing the same directly on the platform port, on the same pty in the same run. It should print the result as a second ratio with a goal of at most 1.5. The existing ratio, its name and its goal stay as they are.

The program prints one figure, terminal.roundtrip_vs_raw, which divides the time of BM_SendExpect by the time of BM_RawWriteRead. Both cover an exchange on a port that is already open. BM_SendExpect calls Brindle_SerialOpen at the top of the function, before it measures anything, so the cost of making the session is outside the number by design. That is right for a round trip, but it means that nothing in this program tells me what a session costs to set up and tear down.

That cost matters because of who uses the session. The header comment describes the exchange as `brindle send` makes it, and a command-line tool that sends one command probably opens a session, makes one exchange and closes again. For such a caller, opening and closing are part of every command. If Brindle_SerialOpen gained an extra wait or a second pass over the port, the existing ratio would not move at all.

I could fold the open and close into the existing loops, so that each iteration becomes a full one-shot send. I decide against it for two reasons. It would change the meaning of terminal.roundtrip_vs_raw, whose goal of 1.2 is set for the exchange alone. It would also hide the open cost behind the camera's answer time, which is present on both sides and pulls the quotient towards 1. A separate pair of benchmarks with its own ratio keeps the two questions apart, and a bad figure then points directly at the open and close path.

The raw side has to do the same job as the session, otherwise the comparison is unfair. Brindle_SerialOpen takes a rate, and the existing code passes CAML_BAUDRATE_9600. OpenSerialPort takes only the port name, so a bare open would leave out the work of setting the rate. BM_RawOpenClose therefore calls SetBaudRate with kBaud9600 after the open. The port is a unique_ptr declared inside the loop, and destroying an ISerialPort closes it, so every iteration ends with a close inside the measured time. On the other side, BM_SessionOpenClose calls Brindle_SerialOpen and Brindle_SerialClose in each iteration.

Both functions fetch the port name from Camera() before their loop. Camera() starts the virtual camera on its first call, and that start must not land in an iteration, which could happen when a benchmark filter selects only one of the new benchmarks. Holding the name as a reference also keeps the lookup out of the timing.

Suppose a session open and close takes 90 microseconds and the raw pair takes 60; these are made-up values to show the arithmetic. Today the program prints only the round-trip ratio, and neither 90 nor 60 appears anywhere. With the new pair it also prints terminal.open_vs_raw as 90 / 60 = 1.5, which just meets the goal. If the session side grew to 180 microseconds, the new ratio would read 3, while the round-trip ratio would still be computed from the same two exchange benchmarks as before.

The goal needs some thought, because PrintRatio always takes one. The round trip allows 1.2, but there the camera's answer is part of both times. An open and close has no such shared wait, so the fixed work of a session, such as checking arguments and keeping track of the handle, weighs more in the quotient. I set 1.5 for that reason. It is a judgement rather than a measured limit, and PrintRatio only prints it, so a miss does not fail the program.

Failures follow the way the file already reports them. When the raw open fails, the benchmark is skipped with the detail text from OpenSerialPort; when the port refuses the rate, it is skipped with a short message of its own. When the session cannot be opened, the message is "no session", as in BM_SendExpect. I do not check the result of Brindle_SerialClose, which the existing code ignores as well. A close that left the port held would most likely show up at the next iteration, because ports are opened exclusively and the following open would be refused. If the raw benchmark does not run, its time is 0 and PrintRatio prints "n/a".

The new benchmarks are registered after the existing two, with the same unit, real time and minimum time, so the exchanges still come first in registration order. The visible differences are two more rows in the console output, one more RATIO line and a longer run. The header comment has to change too, since it speaks only of exchanges and describes a single ratio. There is no unit test to extend here; the thing to check is that a full run prints both RATIO lines with numbers, and that neither new benchmark is skipped on a pty that is reopened many times in a row.

@@ -1,7 +1,10 @@
-// Raw serial exchanges against the virtual camera's ASCII mode on a pty.
+// Raw serial sessions and exchanges against the virtual camera's ASCII mode on a pty.
 //   terminal.roundtrip_vs_raw: one send/expect exchange as `brindle send` makes it (a raw serial
 //     session's write, then a read until the prompt) against the same command written and its
 //     answer read straight on the platform's serial port, on the same pty in the same run.
+//   terminal.open_vs_raw: a raw serial session opened at 9600 baud and closed again, which a
+//     single command pays on top of its exchange, against the platform's serial port opened, set
+//     to the same rate and closed, on the same pty in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,23 @@
   return *cam;
 }
 
+// The rate is set here because a session's open takes one: both sides do the same work.
+void BM_RawOpenClose(benchmark::State& state) {
+  const std::string& name = Camera().Port();  // starts the camera outside the timing
+  std::string detail;
+  for (auto _ : state) {
+    std::unique_ptr<brindle::platform::ISerialPort> port;  // closed at the end of each iteration
+    if (brindle::platform::OpenSerialPort(name, port, detail) != 0) {
+      state.SkipWithError(detail.c_str());
+      break;
+    }
+    if (port->SetBaudRate(brindle::platform::kBaud9600) != 0) {
+      state.SkipWithError("the port refuses 9600 baud");
+      break;
+    }
+  }
+}
+
 void BM_RawWriteRead(benchmark::State& state) {
   std::unique_ptr<brindle::platform::ISerialPort> port;
   std::string detail;
@@ -48,6 +68,18 @@
       }
       answer.append(buf, n);
     }
+  }
+}
+
+void BM_SessionOpenClose(benchmark::State& state) {
+  const std::string& name = Camera().Port();  // starts the camera outside the timing
+  for (auto _ : state) {
+    BRINDLE_SERIAL h = nullptr;
+    if (Brindle_SerialOpen(name.c_str(), CAML_BAUDRATE_9600, &h) != CAML_STATUS_OK) {
+      state.SkipWithError("no session");
+      break;
+    }
+    Brindle_SerialClose(h);
   }
 }
 
@@ -74,9 +106,13 @@
 
 BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SendExpect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SessionOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   const brindle::bench::Results r = brindle::bench::Run(argc, argv);
   brindle::bench::PrintRatio("terminal.roundtrip_vs_raw", r.Time("BM_SendExpect"), r.Time("BM_RawWriteRead"), "<= 1.2");
+  // No camera answer in either time, so a session's own work weighs more here than in a round trip.
+  brindle::bench::PrintRatio("terminal.open_vs_raw", r.Time("BM_SessionOpenClose"), r.Time("BM_RawOpenClose"), "<= 1.5");
   return 0;
 }
